In the export-message test, what sets one planner layout apart from another is scattered over separate branches on the layout number: the order file's progress caption, the success notices, and whether an order-file failure is shown in a box. The outcome checks also repeat the same assertions case by case, and the failed-publication case says nothing about the files left in the folder. Gather each layout's expectations in one place and state the shared outcome rule once, so that a mismatch is easy to spot. Keep the current checks, and also require files to remain after a failed publication.

The test runs four layouts, 1, 2, 3 and 5, through several outcomes, and it needs three facts about each layout to know what to expect. Today `legendaDoArquivoDePedidos`, `sucessoDoLayout` and `falhaDoArquivoDePedidos` each take an `int layout` and branch on it in their own way. To learn what layout 3 should do, I have to read two switches and one `if` and combine the answers.

The `default` branches make this worse. `legendaDoArquivoDePedidos` gives "/Pedido-" for any number that is not 1, 2 or 3, and `sucessoDoLayout` gives two notices for the same numbers. Those answers really belong to layout 5, but nothing in the branches says so. The export itself treats a value other than 1, 2 and 5 like layout 3, so if someone put 4 in the loop, the helpers would quietly supply layout 5's expectations, which are the wrong ones.

I want one row per layout that holds the number, the order file's caption, the success notices and a flag saying whether the order writer reports its own failure. The new `LayoutMensagens` struct has those four members, and `kLayoutsMensagens` has one row for each of the four numbers. The test loops over the table, so a layout cannot be run without its expectations being written down.

I considered keeping the three functions and only replacing each `default` with `case 5`. That would remove the misleading fallback, but the facts would still sit in three places, and each function would need an answer for an unknown number. A table has no such case, because a number without a row is simply not run.

For the failure of the order file, a flag is enough. Layouts 3 and 5 show the same error box, and layouts 1 and 2 show none and let the error go on. I therefore keep the box once, as `kErroArquivoDePedidos`, and set `avisaFalhaDePedidos` on the two rows that show it. The flag defaults to false, so the rows for 1 and 2 leave it out.

The flag also makes the expected error direct. The present line compares `r.erro` with `kFalhaInjetadaMensagens` when `esperadas.size() == 1`, which means that only the question was expected. That is correct, but it derives the thrown error from the length of a list of boxes. With the flag, the box and the error come from the same stated fact: either the writer shows the failure and nothing is thrown, or the failure is thrown and no box follows the question.

Take layout 3 with the order file failing. Under the present lines, `falhaDoArquivoDePedidos(3)` returns one error box, `esperadas` has two entries, and `r.erro` must be empty. Under the new lines, the row for 3 has the flag set, so the same box is appended and `r.erro` must again be empty. For layout 1 the present function returns an empty list, the size is 1, and the error must be "disco removido durante a gravação". The new lines expect exactly that, because the flag is false.

The second awkward part is the outcome switch. Each of its cases asserts `r.registrou` and `r.integrados`, and four of the five assert something about `r.arquivos`. Behind these assertions there is one rule: the call returns true only for an accepted run, and two orders are recorded when the run is accepted or when only its publication fails. In the other three outcomes, nothing is recorded and the folder is empty.

I state that rule before the switch, with `aceito` and `registrados`. The switch then keeps only what differs from one outcome to the next, namely the boxes after the question and the error text. I keep the switch rather than turning the outcomes into a table as well, because their error checks differ in kind: some compare the whole text, one uses `endsWith` and one uses `startsWith`. A table would need predicates or several optional members to say that, and it would be harder to read.

Writing the rule once exposes the missing check. When the publication fails, the present case checks the error and the count of 2, but not the folder. Its own comment says that the order file is published, and the export's contract says that a file refused its final name after the recording is kept. Only the customer file's temporary copy is deliberately lost, so the folder must hold something. A program that cleared the folder in that situation would pass today, while with the shared rule it fails on `r.arquivos.isEmpty()`.

I ask only that the folder is not empty in that case, not for a list of names. The final names probably depend on the layout and on the server's clock, and this test is about messages. The comment about the order file being published and the lost customer file being named stays in the case, since it explains the error text checked there.

The accepted case gains an explicit check that `r.erro` is empty. This adds no new demand, because an accepted run has to return true and a thrown error leaves `registrou` false. It does make the case read like the refused one, and `r.erro` is still printed when the check of `r.registrou` fails.

Inside `executa`, the parameter becomes the table row. `preparaExportacao` still receives the number, the panel takes its caption straight from the row, and layout 2 still selects its own list of rows through `layout.numero == 2`. I leave that last branch alone, because it chooses how the input is built and not what the user should see. The trace label still comes from `nomesLayout`, now indexed by `layout.numero`. It is only a label, so the failure output keeps its wording.

Initialization order needs a moment's care, since the table and the error box are namespace constants built from `QString` values. They follow `kFalhaInjetadaMensagens` and `informacaoMensagens` in the same translation unit, so they are initialized after the text they use. What the test should pin down is unchanged in substance: the exact boxes in order for every run, layout and outcome, and now also that recorded orders always come with files in the folder.

@@ -52,16 +52,41 @@
 
 CaixaMensagens informacaoMensagens(const QString& texto) { return {MessageKind::Information, texto}; }
 
-// The order file's progress caption of each layout: its writer starts once every earlier file of
-// the run is complete.
-QString legendaDoArquivoDePedidos(int layout) {
-    switch (layout) {
-    case 1:
-    case 2: return "Gerando Arquivo PED";
-    case 3: return "/REMESSA_PEDIDO-";
-    default: return "/Pedido-";
-    }
-}
+// The box in which a planner's order writer reports its failure.
+const CaixaMensagens kErroArquivoDePedidos{
+    MessageKind::Error,
+    "Não foi possível gerar o arquivo de remessa para pedidos! \nOcorreu o seguinte erro: " + kFalhaInjetadaMensagens};
+
+// What sets the runs of one layout apart from those of another.
+struct LayoutMensagens {
+    int numero;
+    // The order file's progress caption: its writer starts once every earlier file of the run is
+    // complete.
+    QString legendaPedidos;
+    // The success notices, in the order the user sees them.
+    QList<CaixaMensagens> sucesso;
+    // Whether the order writer reports its failure in a box; else the failure goes on to the
+    // error dialog.
+    bool avisaFalhaDePedidos = false;
+};
+
+const QList<LayoutMensagens> kLayoutsMensagens{
+    {.numero = 1,
+     .legendaPedidos = "Gerando Arquivo PED",
+     .sucesso = {informacaoMensagens("Arquivo gerado com sucesso!")}},
+    {.numero = 2,
+     .legendaPedidos = "Gerando Arquivo PED",
+     .sucesso = {informacaoMensagens("Arquivo gerado com sucesso!")}},
+    {.numero = 3,
+     .legendaPedidos = "/REMESSA_PEDIDO-",
+     .sucesso = {informacaoMensagens("Arquivos gerados com sucesso!")},
+     .avisaFalhaDePedidos = true},
+    // The customer file's writer has its own notice, then the run's for the Pedido and Produto files.
+    {.numero = 5,
+     .legendaPedidos = "/Pedido-",
+     .sucesso = {informacaoMensagens("Arquivo gerado com sucesso!"), informacaoMensagens("Arquivos gerados com sucesso!")},
+     .avisaFalhaDePedidos = true},
+};
 
 // A progress panel that, when the order file's writer names its file, either fails or loses the
 // customer file the run has written aside (its temporary copy, ".CLI…" or ".REMESSA_CLIENTE…").
@@ -98,13 +123,13 @@
 
     // One run of company 1 over orders 9001 and 9002 (and 8888 when the recording is to fail),
     // written to a folder of its own and answered "Sim".
-    ResultadoMensagens executa(RunMensagens run, int layout, DesfechoMensagens desfecho) {
+    ResultadoMensagens executa(RunMensagens run, const LayoutMensagens& layout, DesfechoMensagens desfecho) {
         QTemporaryDir pastaDoCaso;
         const QString destino = QDir(pastaDoCaso.path()).filePath("exportacao");
         QDir().mkpath(destino);
-        preparaExportacao(layout, destino);
+        preparaExportacao(layout.numero, destino);
         ProgressoComFalhaMensagens painel;
-        painel.legendaPedidos = legendaDoArquivoDePedidos(layout);
+        painel.legendaPedidos = layout.legendaPedidos;
         painel.pasta = destino;
         painel.falha = desfecho == DesfechoMensagens::FalhaNoArquivoDePedidos;
         painel.perdeClientes = desfecho == DesfechoMensagens::FalhaNaPublicacao;
@@ -112,7 +137,7 @@
 
         QList<qint64> pedidos{9001, 9002};
         if (desfecho == DesfechoMensagens::FalhaNoRegistro) pedidos << 8888;
-        if (layout == 2) {
+        if (layout.numero == 2) {
             QList<visilog::LinhaVisilog> linhas;
             for (qint64 p : pedidos) linhas << visilog::LinhaVisilog{.pedido = p};
             visilog::abreLinhas(pendentes, linhas);
@@ -152,26 +177,6 @@
     }
 };
 
-// The success notices of each layout, in the order the user sees them.
-QList<CaixaMensagens> sucessoDoLayout(int layout) {
-    switch (layout) {
-    case 1:
-    case 2: return {informacaoMensagens("Arquivo gerado com sucesso!")};
-    case 3: return {informacaoMensagens("Arquivos gerados com sucesso!")};
-    // The customer file's writer has its own notice, then the run's for the Pedido and Produto files.
-    default:
-        return {informacaoMensagens("Arquivo gerado com sucesso!"), informacaoMensagens("Arquivos gerados com sucesso!")};
-    }
-}
-
-// What a failed run shows after the question: the planners' order writers report their failure
-// in a box; the generic and Visilog files' failure goes on to the error dialog.
-QList<CaixaMensagens> falhaDoArquivoDePedidos(int layout) {
-    if (layout == 1 || layout == 2) return {};
-    return {{MessageKind::Error, "Não foi possível gerar o arquivo de remessa para pedidos! \nOcorreu o seguinte erro: " +
-                                     kFalhaInjetadaMensagens}};
-}
-
 TEST_F(ExportMensagensOrdemTest, OnlyARecordedAndPublishedRunSaysItsFilesWereGenerated) {
     const CaixaMensagens perguntaExportacao{MessageKind::Confirmation, kConfirmacaoGeracao, ButtonYes | ButtonNo};
     const CaixaMensagens perguntaReenvio{MessageKind::Confirmation, routing::kConfirmacaoReenvio, ButtonYes | ButtonNo};
@@ -187,46 +192,40 @@
         QList<DesfechoMensagens> desfechos{DesfechoMensagens::Aceito, DesfechoMensagens::FalhaNoArquivoDePedidos,
                                            DesfechoMensagens::FalhaNoRegistro, DesfechoMensagens::FalhaNaPublicacao};
         if (run == RunMensagens::Exportacao) desfechos.insert(1, DesfechoMensagens::Recusado);
-        for (int layout : {1, 2, 3, 5}) {
+        for (const LayoutMensagens& layout : kLayoutsMensagens) {
             for (DesfechoMensagens desfecho : desfechos) {
-                SCOPED_TRACE(std::string(run == RunMensagens::Exportacao ? "export " : "re-send ") + nomesLayout[layout] +
+                SCOPED_TRACE(std::string(run == RunMensagens::Exportacao ? "export " : "re-send ") + nomesLayout[layout.numero] +
                              ", " + nomesDesfecho[int(desfecho)]);
                 const ResultadoMensagens r = executa(run, layout, desfecho);
                 QList<CaixaMensagens> esperadas{run == RunMensagens::Exportacao ? perguntaExportacao : perguntaReenvio};
+                // Files stay in the folder exactly when the orders are recorded: after an accepted
+                // run, and after one that fails only when it publishes them.
+                const bool aceito = desfecho == DesfechoMensagens::Aceito;
+                const bool registrados = aceito || desfecho == DesfechoMensagens::FalhaNaPublicacao;
+                EXPECT_EQ(r.registrou, aceito) << r.erro.toStdString();
+                EXPECT_EQ(r.integrados, registrados ? 2 : 0);
+                EXPECT_EQ(r.arquivos.isEmpty(), !registrados) << r.arquivos.join(", ").toStdString();
                 switch (desfecho) {
                 case DesfechoMensagens::Aceito:
-                    esperadas << sucessoDoLayout(layout);
-                    EXPECT_TRUE(r.registrou) << r.erro.toStdString();
-                    EXPECT_EQ(r.integrados, 2);
-                    EXPECT_FALSE(r.arquivos.isEmpty());
+                    esperadas << layout.sucesso;
+                    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
                     break;
                 case DesfechoMensagens::Recusado:
                     esperadas << recusa;
-                    EXPECT_FALSE(r.registrou);
                     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-                    EXPECT_EQ(r.integrados, 0);
-                    EXPECT_TRUE(r.arquivos.isEmpty()) << r.arquivos.join(", ").toStdString();
                     break;
                 case DesfechoMensagens::FalhaNoArquivoDePedidos:
-                    esperadas << falhaDoArquivoDePedidos(layout);
-                    EXPECT_FALSE(r.registrou);
-                    EXPECT_EQ(r.erro, esperadas.size() == 1 ? kFalhaInjetadaMensagens : QString());
-                    EXPECT_EQ(r.integrados, 0);
-                    EXPECT_TRUE(r.arquivos.isEmpty()) << r.arquivos.join(", ").toStdString();
+                    if (layout.avisaFalhaDePedidos) esperadas << kErroArquivoDePedidos;
+                    EXPECT_EQ(r.erro, layout.avisaFalhaDePedidos ? QString() : kFalhaInjetadaMensagens);
                     break;
                 case DesfechoMensagens::FalhaNoRegistro:
-                    EXPECT_FALSE(r.registrou);
                     EXPECT_TRUE(r.erro.endsWith(routing::kNenhumPedidoRegistrado)) << r.erro.toStdString();
-                    EXPECT_EQ(r.integrados, 0);
-                    EXPECT_TRUE(r.arquivos.isEmpty()) << r.arquivos.join(", ").toStdString();
                     break;
                 case DesfechoMensagens::FalhaNaPublicacao:
                     // The orders are recorded, their file published; the lost customer file is named.
-                    EXPECT_FALSE(r.registrou);
                     EXPECT_TRUE(r.erro.startsWith("Os pedidos foram registrados como enviados, mas não foi possível "
                                                   "dar o nome final a arquivos da remessa."))
                         << r.erro.toStdString();
-                    EXPECT_EQ(r.integrados, 2);
                     break;
                 }
                 EXPECT_EQ(r.caixas, esperadas);
